The drafting window's effects test judges a sequence of actions only by the look it ends in. Several case names promise more: that a double click selects the circle, that a tool opens the layer dialog, that a right click opens the shortcut menu. If such an effect never happened, a case like the double click could still pass, because the final look is also one where nothing is selected or open.

Let a case also state what the window shows partway through its actions, and cover the existing cases that promise this. A failure should say after how many actions the look was wrong.

The table of cases pairs a list of actions with one predicate, and the loop at the end calls that predicate on `after(c.actions)`. The helper `after` folds the actions over `startLook()` in one local variable, so each intermediate `Look` is overwritten as soon as the next action runs. Whatever the window showed partway through is gone before any check can see it.

That is fine for a case with a single action. It is weak for a case whose last action undoes what an earlier one did, because the end state then resembles a state in which the earlier action had no effect. The names of these cases describe the earlier effect in plain words, so a reader believes it is tested when it is only assumed.

The clearest example is the case with the actions 0002 on the circle, 6003 and 6027. Its name says that a double click selects, F2 opens the text window and Esc clears the selection. The predicate asks for `textWindow` true, `circleSelected` false and a line with "*取消*". Suppose the double click stopped selecting anything: `circleSelected` would be false from start to finish, and the case would still pass as long as Esc writes its cancel text. The selecting half of the name has no check behind it.

The same holds in milder form for its neighbours. The dialog's OK case asks only that `window` is empty and that "_layer" is in the history, which would also be true if the tool wrote its command and opened nothing. The case of the right click and its first item asks for an empty `popup` and a CIRCLE prompt, and it would pass if the menu never opened but the item ran anyway.

I could split each of these into shorter cases that stop earlier: one that only double clicks, one that only opens the dialog. That repeats the action lists, and it separates the statement "it was open" from the statement "it is now closed", which belong together in one name. Keeping the sequence whole and checking it at chosen points matches how the table is already written.

Another option is a predicate that receives the whole history of looks. Every existing lambda would then have to change its signature and pick out the last element, although most cases care only about the end. An optional extra member on `Case` leaves those cases exactly as they are. With a default of `{}` it can be left out of the braces, which is the same technique `Action` uses for its own optional fields.

So I want a function, `looksAlong`, that returns all the looks in order, with `startLook()` at index 0 and the look after n actions at index n. `after` becomes the last element of that list, so the picture test, which calls it with braced lists, keeps getting the same look. The actions are still applied one by one, each to the look the previous one left, so the final predicates see what they see today.

A stage is then a pair: how many actions have been played, and a predicate on the look at that point. For the double click case I state two. After one action the circle is selected and the text window is closed; after two the circle is still selected and the text window is open. The final predicate stays as it is. If the double click did nothing, the first stage would see `circleSelected` false and fail with the case name followed by "after 1 of 3 actions", where today the case could pass.

Index 0 turns out to be useful as well. The orthogonal mode case calls `startLook()` inside its predicate to make sure the 0b1000 bit was set before the button was clicked. With stages this is simply a check at zero actions, and the final predicate only has to ask for the "<正交 开>" line and a clear bit. Both halves of the old condition survive; a failure now also tells which half went wrong, because the two have separate messages.

I have to be careful to expect only what the existing checks already imply. The Delete case ends with the line erased, and its neighbour says that Delete with nothing selected removes nothing, so the line must be selected and not yet erased after the click. For the LINE prompt, the final look keeps "命令: _line 指定第一点:" directly above the empty prompt, so after the tool and the wait that text should still be the current line. In the case where the menu entry runs the last command, the entry has to read "重复LINE(R)" while the menu is open, since choosing it starts LINE.

Two conditions come up in more than one case: the layer dialog being open and the drawing's shortcut menu being open. I give them names, `layerDialogOpen` and `shortcutMenuOpen`, and the table can pass the functions directly, since `std::function` accepts them like a lambda. The first compares with the dialog's exact title, "图层特性管理器", rather than only asking for a non-empty `window`, so a wrong window would not satisfy it.

A table with positions in it can itself be wrong. A stage with a count equal to the number of actions would only repeat the final check, and a larger one would index past the end of the vector. The loop therefore reports any count that is not below the number of actions as a failure of that case, and moves on without evaluating it. I prefer this to an assertion, because the loop deliberately uses EXPECT so that one bad case does not hide the others.

The messages need the position, since one case can now fail at several points. Midway failures say after how many of the case's actions the look was wrong, and the final check says it was after the last action. The case name stays first in each message, so searching the output for it still works.

What remains to be confirmed is that every stage holds with the program as it stands, which a run of this test settles. The expectations are plain fields of `Look` and texts the table already relies on, so I expect no surprises. The opening comment, which speaks only of the final look, also has to mention the looks on the way, and the `Case` comment has to explain the new optional member.

@@ -1,13 +1,15 @@
 /*
  * Tests the model of what the simulated window shows. Each case plays a list of actions from
  * startLook through afterAction, one after another, and checks the final Look with its own
- * predicate. A second test checks that lookPicture gives a look an id that stays the same whatever
- * was asked for before, and that this id is among the bank's pictures.
+ * predicate. A case can also check the Looks on the way there, so that an effect which a later
+ * action undoes is seen to have happened. A second test checks that lookPicture gives a look an id
+ * that stays the same whatever was asked for before, and that this id is among the bank's pictures.
  */
 #include "tools/app_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Folds the actions over startLook in order, each taking the Look the previous one left. A case's
-// result therefore depends on the whole sequence, not only its last action.
-Look after(std::vector<Action> actions) {
-    Look l = startLook();
-    for (const Action& a : actions) l = afterAction(l, a);
-    return l;
+// Every Look a list of actions goes through: startLook first, then the Look after each action, so
+// the element at n is what the window shows once n actions are done. Each action takes the Look
+// the previous one left, so an element depends on the whole sequence up to it.
+std::vector<Look> looksAlong(const std::vector<Action>& actions) {
+    std::vector<Look> looks{startLook()};
+    for (const Action& a : actions) looks.push_back(afterAction(looks.back(), a));
+    return looks;
 }
+
+// The Look all of the actions lead to.
+Look after(const std::vector<Action>& actions) { return looksAlong(actions).back(); }
+
+// What several cases pass through before their last action closes it again.
+bool layerDialogOpen(const Look& l) { return l.window == "图层特性管理器"; }
+bool shortcutMenuOpen(const Look& l) { return l.popup == "drawing"; }
 
 // The last line is taken as the current prompt; this needs the look to hold at least one line.
 const std::string& currentLine(const Look& l) { return l.lines.back(); }
@@ -37,12 +47,22 @@
 // What the window shows after the questions' actions: each one leaves a mark the next picture
 // can show, and a key the demonstration passes over at once still shows in the picture after it.
 TEST(AppEffects, EachActionLeavesWhatTheWindowWouldShow) {
+    using Shows = std::function<bool(const Look&)>;
+    // A point on the way through a case's actions and a predicate on the Look there. 0 actions
+    // played is the start look; the count stays below the number of the case's actions, whose
+    // final Look the case checks itself.
+    struct Stage {
+        std::size_t played;
+        Shows shows;
+    };
     // A case holds its name for failure messages, the actions to play and a predicate on the final
-    // Look. The predicate lets each case check only the fields it is about.
+    // Look. The predicate lets each case check only the fields it is about. The stages are for
+    // effects the final Look no longer shows; most cases have none.
     struct Case {
         const char* what;
         std::vector<Action> actions;
-        std::function<bool(const Look&)> shows;
+        Shows shows;
+        std::vector<Stage> midway = {};
     };
     // Cases that compare with startLook() use the Look's equality, so an action that must change
     // nothing is checked against every field at once.
@@ -50,7 +70,8 @@
         {"a tool starts its command", {{"0001", "tool.直线"}},
          [](const Look& l) { return currentLine(l) == "命令: _line 指定第一点:"; }},
         {"Enter ends it, its prompt kept above", {{"0001", "tool.直线"}, {"8888"}, {"6002"}},
-         [](const Look& l) { return currentLine(l) == "命令:" && l.lines[l.lines.size() - 2] == "命令: _line 指定第一点:"; }},
+         [](const Look& l) { return currentLine(l) == "命令:" && l.lines[l.lines.size() - 2] == "命令: _line 指定第一点:"; },
+         {{2, [](const Look& l) { return currentLine(l) == "命令: _line 指定第一点:"; }}}},
         {"Enter at a prompt that goes on", {{"0001", "tool.修剪"}, {"6002"}},
          [](const Look& l) { return currentLine(l).starts_with("选择要修剪的对象"); }},
         {"a typed letter and Enter run its command", {{"6165"}, {"6102"}},
@@ -59,24 +80,31 @@
         {"Enter at an empty prompt repeats the last command", {{"6002"}},
          [](const Look& l) { return currentLine(l) == "命令: CIRCLE 指定圆的圆心或 [三点(3P)/两点(2P)/切点、切点、半径(T)]:"; }},
         {"a selected line removed by Delete", {{"0001", "redline"}, {"6046"}},
-         [](const Look& l) { return l.lineErased && !l.lineSelected && holds(l, "找到 1 个"); }},
+         [](const Look& l) { return l.lineErased && !l.lineSelected && holds(l, "找到 1 个"); },
+         {{1, [](const Look& l) { return l.lineSelected && !l.lineErased; }}}},
         {"Delete with nothing selected removes nothing", {{"6046"}},
          [](const Look& l) { return !l.lineErased && !l.circleErased && l == startLook(); }},
         {"a double click selects, F2 opens the text window, Esc clears the selection",
          {{"0002", "circle"}, {"6003"}, {"6027"}},
-         [](const Look& l) { return l.textWindow && !l.circleSelected && holds(l, "*取消*"); }},
+         [](const Look& l) { return l.textWindow && !l.circleSelected && holds(l, "*取消*"); },
+         {{1, [](const Look& l) { return l.circleSelected && !l.textWindow; }},
+          {2, [](const Look& l) { return l.circleSelected && l.textWindow; }}}},
         {"Esc closes a window before it cancels anything", {{"0001", "tool.图层特性管理器"}, {"6027"}},
-         [](const Look& l) { return l.window.empty() && !holds(l, "*取消*"); }},
+         [](const Look& l) { return l.window.empty() && !holds(l, "*取消*"); },
+         {{1, layerDialogOpen}}},
         {"the dialog's OK closes it", {{"0001", "tool.图层特性管理器"}, {"99E3", "dialog.确定"}},
-         [](const Look& l) { return l.window.empty() && holds(l, "_layer"); }},
+         [](const Look& l) { return l.window.empty() && holds(l, "_layer"); },
+         {{1, layerDialogOpen}}},
         {"a right click opens the shortcut menu, its first item repeats", {{"0003", "drawing"}, {"0001", "shortcut.重复"}},
-         [](const Look& l) { return l.popup.empty() && currentLine(l).starts_with("命令: CIRCLE"); }},
+         [](const Look& l) { return l.popup.empty() && currentLine(l).starts_with("命令: CIRCLE"); },
+         {{1, shortcutMenuOpen}}},
         {"after LINE the shortcut menu repeats LINE", {{"0001", "tool.直线"}, {"8888"}, {"6002"}, {"0003", "drawing"}},
          [](const Look& l) { return l.popup == "drawing" && repeatEntry(l) == "重复LINE(R)"; }},
         {"after a typed ARC it repeats ARC", {{"6165"}, {"6102"}, {"0003", "drawing"}},
          [](const Look& l) { return repeatEntry(l) == "重复ARC(R)"; }},
         {"its entry runs the last command", {{"0001", "tool.直线"}, {"6027"}, {"0003", "drawing"}, {"0001", "shortcut.重复"}},
-         [](const Look& l) { return l.popup.empty() && currentLine(l).starts_with("命令: LINE 指定第一点:"); }},
+         [](const Look& l) { return l.popup.empty() && currentLine(l).starts_with("命令: LINE 指定第一点:"); },
+         {{3, [](const Look& l) { return shortcutMenuOpen(l) && repeatEntry(l) == "重复LINE(R)"; }}}},
         {"a right click on the layer bar opens its menu", {{"9002", "layerbar"}},
          [](const Look& l) { return l.popup == "layerbar"; }},
         {"a menu item names its command", {{"A520", "", "", "", "图层"}, {"B223", "", "", "", "关于 Planar Draft 2026"}},
@@ -95,12 +123,9 @@
         {"a status button switches its aid", {{"0001", "status.栅格"}, {"0001", "status.对象捕捉"}},
          [](const Look& l) { return holds(l, "<栅格 开>") && holds(l, "<对象捕捉 关>") && l.statusOn != startLook().statusOn; }},
         {"orthogonal mode switches polar tracking off", {{"0001", "status.正交"}},
-         [](const Look& l) {
-             // The start look is computed here so the case fails if the 0b1000 bit was already
-             // clear before the action. It must be set at the start and clear afterwards.
-             const Look start = startLook();
-             return holds(l, "<正交 开>") && (l.statusOn & 0b1000) == 0 && (start.statusOn & 0b1000) != 0;
-         }},
+         [](const Look& l) { return holds(l, "<正交 开>") && (l.statusOn & 0b1000) == 0; },
+         // The 0b1000 bit must be set at the start, so that it is the action that clears it.
+         {{0, [](const Look& l) { return (l.statusOn & 0b1000) != 0; }}}},
         {"typed text waits on the command line", {{"0020", "commandline", "", "line"}},
          [](const Look& l) { return currentLine(l) == "命令: line"; }},
         {"a typed name confirmed runs", {{"A111", "commandline", "", "circle|c"}},
@@ -111,8 +136,21 @@
         {"a wait changes nothing", {{"8888"}}, [](const Look& l) { return l == startLook(); }},
     };
     // EXPECT rather than ASSERT, so every failing case is reported, each tagged with its what
-    // text.
-    for (const Case& c : cases) EXPECT_TRUE(c.shows(after(c.actions))) << c.what;
+    // text and the point in its actions where the look was wrong.
+    for (const Case& c : cases) {
+        const std::vector<Look> looks = looksAlong(c.actions);
+        for (const Stage& s : c.midway) {
+            // A mistake in the table itself: the stage would repeat the final check or lie past it.
+            if (s.played >= c.actions.size()) {
+                ADD_FAILURE() << c.what << ": stage " << s.played << " is not before the last of "
+                              << c.actions.size() << " actions";
+                continue;
+            }
+            EXPECT_TRUE(s.shows(looks[s.played]))
+                << c.what << ", after " << s.played << " of " << c.actions.size() << " actions";
+        }
+        EXPECT_TRUE(c.shows(looks.back())) << c.what << ", after the last action";
+    }
 }
 
 // Each look is its own picture, under an id that is the same whatever was asked for before.
